The stale-input notice tests can pass without proving what they claim. The export test never checks that the notice is up before the export removes it. The per-input test works out which inputs are refused from their spelling, and it accepts a selector text that is not in the list. A refused layout is judged by the notice alone, not by whether anything was drawn or reported. Make these tests show that each input is really set, that the notice was up, and that the layout was really made or refused. Also cover refused layouts followed by the old value, and an export over an unreadable pitch.

These tests watch one label that is either hidden or not, and that makes it easy to write a check that holds for the wrong reason. "The notice is hidden" is true after a successful layout, but it is also true if the notice never appeared. "The notice is shown" is true after a refused layout, but it is also true if the command did nothing. Several cases here rely on one of these states without excluding the other explanation.

The clearest case is exportsRelayoutClearsIt. It lays out, types "40" into edPt, answers the script dialog, clicks Button2 and then expects a hidden notice. Nothing between the typing and the click asserts that the notice is up. If typing a pitch stopped raising it, the label would stay hidden throughout and this test would still pass. It needs a QVERIFY(NoticeShown(form)) before the export, plus evidence that the export led to a layout.

The data-driven test has a different fault. Its last line expects the notice to stay when text is "abc" or control is "cbUTube", so the expected outcome depends on how a row happens to be spelled. Take a row with edDs and "x". The shift test in the same class already treats that text as one that cannot be laid out. Under the present expression text is not "abc" and control is not "cbUTube", so the expected value is false, while the notice stays and NoticeShown returns true. A correct program would fail that row. With a refused column the row says true, and the comparison is true against true.

I prefer the column to a longer expression. Each row already describes one input, and whether its layout is refused belongs in that description. Adding "x" to the condition would work today and break again with the next unreadable text. The cost is that every row gains a value, because QTest wants data for each column, but these values are short and easy to check by eye.

The selector branch has a quieter weakness. It passes combo->findText(text) straight to setCurrentIndex, and findText returns -1 when there is no such item. Index -1 clears the selection, which is itself a change, so the notice would probably appear and the first assertion would hold although the named item was never chosen. For example, if "跨中" were renamed in the list, the row would be testing an empty selector. Keeping the index and requiring it to be at least 0 makes such a row fail at the point where the cause is obvious.

For the layouts themselves I want evidence independent of the label. FormWindow already offers it: BlankDiagram clears the picture so that a test can tell whether the next command drew it again, and DiagramIsBlank reads the result. The window's contract is that a refused input or layout changes nothing and is shown to the user. After blanking, a refused row must therefore leave the diagram blank, and an accepted row must not. The same refused value serves both comparisons.

The scripted prompts record every box, so a refused row can also require that one more was shown than before the click. I compare with the count taken just before the command instead of requiring a particular text, because the wording of the message is not this test's business. I do not assert the absence of boxes for accepted rows either. The redrawn diagram already proves that the layout was made, and an unrelated message should not break a test about the notice.

hiddenUntilThereIsALayout ends while the notice is still hidden, so nothing in it shows that the same window would ever raise the notice. Continuing it is cheap and says something useful. With edDs at "900", the first layout leaves the notice hidden, and typing "800" must then show it. Since sameValuesAreNoChange treats "800.0" as equal to the starting value, this also establishes that the comparison is with the inputs laid out, and not with the values the window opened with.

One behaviour around refusals is untested. After a layout at pitch 32, typing "abc" and clicking btDo is refused, and the notice stays. Typing "32" again must hide it without another layout, because the layout on screen is still the one made from 32. If a refused command recorded its inputs as the laid-out ones, "32" would then look like a change and the notice would remain. A short case of its own pins this down.

In refusedShiftKeepsTheNotice, the first QVERIFY after SBRight proves little about the shift, since "x" in edDs is enough to raise the notice. I take PartitionOffset() after the first layout and require it to differ after the click. The diagram is blanked beforehand and must still be blank, which shows that the shift's layout was refused. The final btDo must draw it again. I compare with the earlier offset instead of a fixed figure, so the test does not depend on the step size or the direction of its sign.

The export deserves its refused counterpart too. With "abc" in edPt, the layout that follows the export cannot be made, whether or not a script is written first. The notice must therefore stay and the blank diagram must remain blank. I leave the script file itself out of the assertions, because its content and existence concern the export and not this notice. In the successful case I do check that the script dialog was asked once, so that the click is known to have reached the export.

All of this stays within the test class and uses helpers that the widget tests already have, so the program needs no change. Every existing assertion about the notice remains, with the spelled-out condition replaced by the row's own value. What still has to be confirmed by running the suite is that the selector texts in the rows match their items exactly. They probably do, since a layout from an empty selector would most likely be refused and the present rows expect it to succeed.

@@ -31,28 +31,36 @@
     QVERIFY(!NoticeShown(window.form));
     ui(window.form).edDs->setText(QStringLiteral("900"));
     QVERIFY(!NoticeShown(window.form));
+    // From the first layout on, the inputs are compared with those laid out, not with the first ones.
+    ui(window.form).btDo->click();
+    QVERIFY(!NoticeShown(window.form));
+    ui(window.form).edDs->setText(QStringLiteral("800"));
+    QVERIFY(NoticeShown(window.form));
   }
 
   // Each input, changed after a layout: the notice until the next layout.
   void anyChangedInputUntilTheNextLayout_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");  // typed; for the check box: "on"
-    QTest::newRow("shell") << "edDs" << "900";
-    QTest::newRow("tube") << "edd0" << "19";
-    QTest::newRow("pitch") << "edPt" << "40";
-    QTest::newRow("shell clearance") << "edss" << "12";
-    QTest::newRow("partition clearance") << "edbs" << "8";
-    QTest::newRow("passes") << "cbPass" << "4";
-    QTest::newRow("head") << "cbSTD" << "固定管板";
-    QTest::newRow("pattern") << "cbat" << "正方形";
-    QTest::newRow("axis") << "cbinaxes" << "跨中";
-    QTest::newRow("turned") << "cbroate" << "on";
-    QTest::newRow("unreadable") << "edPt" << "abc";
-    QTest::newRow("u-tube") << "cbUTube" << "on";  // refused for one pass: the notice stays
+    QTest::addColumn<bool>("refused");  // the layout of the changed input: the notice stays
+    QTest::newRow("shell") << "edDs" << "900" << false;
+    QTest::newRow("tube") << "edd0" << "19" << false;
+    QTest::newRow("pitch") << "edPt" << "40" << false;
+    QTest::newRow("shell clearance") << "edss" << "12" << false;
+    QTest::newRow("partition clearance") << "edbs" << "8" << false;
+    QTest::newRow("passes") << "cbPass" << "4" << false;
+    QTest::newRow("head") << "cbSTD" << "固定管板" << false;
+    QTest::newRow("pattern") << "cbat" << "正方形" << false;
+    QTest::newRow("axis") << "cbinaxes" << "跨中" << false;
+    QTest::newRow("turned") << "cbroate" << "on" << false;
+    QTest::newRow("unreadable") << "edPt" << "abc" << true;
+    QTest::newRow("unreadable shell") << "edDs" << "x" << true;
+    QTest::newRow("u-tube") << "cbUTube" << "on" << true;  // refused for one pass
   }
   void anyChangedInputUntilTheNextLayout() {
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(bool, refused);
     FormWindow window;
     TFormVORN& form = window.form;
     ui(form).btDo->click();
@@ -61,14 +69,20 @@
     if (auto* box = qobject_cast<QCheckBox*>(input)) {
       box->setChecked(true);
     } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
-      combo->setCurrentIndex(combo->findText(text));
+      const int item = combo->findText(text);
+      QVERIFY2(item >= 0, qPrintable(control + QStringLiteral(" has no item ") + text));
+      combo->setCurrentIndex(item);
     } else {
       SetText(input, text);
     }
     QVERIFY(NoticeShown(form));
+    window.BlankDiagram();
+    const size_t boxes = window.prompts->shown.size();
     ui(form).btDo->click();
-    // A refused layout leaves it.
-    QCOMPARE(NoticeShown(form), text == QStringLiteral("abc") || control == QStringLiteral("cbUTube"));
+    // A refused layout leaves it, draws nothing and is shown to the user; any other is drawn.
+    QCOMPARE(NoticeShown(form), refused);
+    QCOMPARE(window.DiagramIsBlank(), refused);
+    if (refused) QVERIFY(window.prompts->shown.size() > boxes);
   }
 
   // Typing an equal value, or going back to the laid-out one, is no change.
@@ -87,18 +101,36 @@
     QVERIFY(!NoticeShown(form));
   }
 
+  // After a refused layout the inputs are still compared with those of the layout on screen.
+  void oldValueAfterARefusedLayoutIsNoChange() {
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ui(form).btDo->click();
+    ui(form).edPt->setText(QStringLiteral("abc"));
+    ui(form).btDo->click();
+    QVERIFY(NoticeShown(form));
+    ui(form).edPt->setText(QStringLiteral("32"));
+    QVERIFY(!NoticeShown(form));
+  }
+
   // A shift whose layout is refused still differs from the layout on screen.
   void refusedShiftKeepsTheNotice() {
     FormWindow window;
     TFormVORN& form = window.form;
     ui(form).cbPass->setCurrentIndex(6);
     ui(form).btDo->click();
+    QVERIFY(!NoticeShown(form));
+    const double laidOutOffset = form.PartitionOffset();
+    window.BlankDiagram();
     ui(form).edDs->setText(QStringLiteral("x"));
     ui(form).SBRight->click();
+    QVERIFY(form.PartitionOffset() != laidOutOffset);
+    QVERIFY(window.DiagramIsBlank());  // refused
     QVERIFY(NoticeShown(form));
     ui(form).edDs->setText(QStringLiteral("800"));
     QVERIFY(NoticeShown(form));  // the shift is still new
     ui(form).btDo->click();
+    QVERIFY(!window.DiagramIsBlank());
     QVERIFY(!NoticeShown(form));
   }
 
@@ -109,9 +141,27 @@
     TFormVORN& form = window.form;
     ui(form).btDo->click();
     ui(form).edPt->setText(QStringLiteral("40"));
+    QVERIFY(NoticeShown(form));
+    window.BlankDiagram();
     window.prompts->answers = {folder.filePath(QStringLiteral("a.scr"))};
     ui(form).Button2->click();
+    QCOMPARE(window.prompts->questions.size(), size_t{1});
+    QVERIFY(!window.DiagramIsBlank());
     QVERIFY(!NoticeShown(form));
+  }
+
+  // An export over an unreadable input has no new layout to show: the notice stays.
+  void exportOverAnUnreadableInputKeepsIt() {
+    QTemporaryDir folder;
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ui(form).btDo->click();
+    ui(form).edPt->setText(QStringLiteral("abc"));
+    window.BlankDiagram();
+    window.prompts->answers = {folder.filePath(QStringLiteral("b.scr"))};
+    ui(form).Button2->click();
+    QVERIFY(window.DiagramIsBlank());
+    QVERIFY(NoticeShown(form));
   }
 
   // The added controls stand where their table puts them, in the free space: no other control of
